When someone mistypes a model name, the hint should name the model they most likely meant. Today two neighbouring characters typed in the wrong order count as two typing errors, although this is a single slip. A swapped pair therefore uses up the whole allowance: with one more mistake the hint disappears, a short name gets no hint for the swap, and a different model can be suggested instead. Count a swapped pair of ASCII characters as one typing error, so that such names get a hint and the nearer model wins. The limit of two typing errors and the stricter rule for short names should stay.

The hint from SuggestModelName is the text that helps a person whose model name matches nothing, and the command-line calculator asks for it. Its quality depends on how EditDistance counts mistakes. The present loop knows three steps: a character too many, a character left out, and a wrong character. Two neighbours in the wrong order are not among them, so a swapped pair costs two steps, either as two wrong characters or as one deletion and one insertion.

That cost matters because the limits are tight. nBest starts at 3 and a candidate has to be strictly below it, so two is the largest accepted distance. In addition, nDistance * 3 must not exceed the length of the normalised candidate. A distance of two therefore needs a name of at least six characters, while a distance of one needs only three. A single swap in a name of three to five characters is refused today, although the comment speaks of typing errors and a swap is one of the most ordinary ones.

The catalogue has a model Kelda W1, which makes a good example. For the input "Kedla V1", the comparison is between "kedla v1" and "kelda w1". The present lines count two for the swapped letters and one for the wrong letter, which makes 3. The test 3 < 3 fails, so Kelda W1 is not offered. With a swap counted as one, the result is 2. This is below 3, and 6 is not more than the 8 characters of the candidate, so Kelda W1 qualifies.

The second effect is a wrong hint rather than a missing one. Suppose the list holds Kelda W1 and, after it, a Kelda W2, and someone types "Kelda 2W". Today both names are at distance 2, and because a later candidate must be strictly better, the earlier Kelda W1 wins. Under the new count Kelda W2 is at 1, while Kelda W1 stays at 2 because its last two characters are not the typed ones in reverse. The hint then names the model whose characters were actually typed.

I considered raising the limit to three or relaxing the factor of 3 for short names. Either would let through swaps, but it would also let through unrelated names that differ by that many wrong characters, and the short-name rule exists to keep those out. It would also leave the order between candidates as it is, so the second example would still go wrong. The fault lies in the count, and that is where I want to correct it.

The extra step is small. When the last two characters of one prefix are the last two of the other in reverse, the cost can also be that of both prefixes without those pairs, plus one. That value lies two rows back, so one more row, beforePrev, has to be kept. After each row the three vectors rotate with two std::swap calls: prev moves to beforePrev, cur moves to prev, and the oldest storage is reused for the next row. The conditions i > 1 and j > 1 keep the indices inside the strings and the rows. I include <utility> because the function now leans on std::swap for this rotation.

This is the restricted form of the distance, in which a swapped pair is not changed again afterwards. Between "ca" and "abc" it gives 3, where the unrestricted form would give 2 by swapping and then inserting between the two letters. The unrestricted form needs a record of where each character was last seen, which is too much machinery for a hint limited to two errors. The comparison also works on bytes, as it does now, so a swap of two multi-byte UTF-8 letters is not recognised as one error.

The function no longer computes what its name usually means, so I call it CountTypingErrors and state above it which errors it counts. The limit appears today as + 2 in the length check and as 3 in the start value of nBest. I give both one constant, kMaxTypingErrors, since they express the same rule. The length check itself stays correct: a swap does not alter the length, so a text more than two characters longer than the longest name still needs at least three errors. Its comment now says so.

The new count can only be equal to or lower than the old one, because the swap is one more option in a minimum. An input that gets a hint today therefore still gets one, though it may be a different and nearer model. Inputs for which the tests expect no hint need a look. "Pelm" could only gain one from a four-character name that is a single swap away, because two errors still need six characters and a swap adds none. Such a name is probably not in the catalogue, and the same holds for "Projector", but running the existing tests will settle it.

New tests should pin down "Kedla V1" giving "Kelda W1", because that input separates the two counts. A plain swap such as "Kedla W1" is worth a case too, although its count of 2 is already accepted today and only drops to 1. The existing case "Kelda W9" giving "Kelda W1" should keep passing, since it contains no swap and ties still go to the earlier model. The case with a very long text guards the length check and should still return an empty string.

@@ -4,21 +4,38 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace
 {
 
-std::size_t EditDistance(const std::string& a, const std::string& b)
+// A hint is at most this many typing errors away from what was typed.
+constexpr std::size_t kMaxTypingErrors = 2;
+
+// The fewest typing errors that turn one text into the other. An error is a character
+// left out, one too many, a wrong one, or two neighbours in the wrong order: a swapped
+// pair is a single slip, so it counts once. A swapped pair is not changed any further.
+std::size_t CountTypingErrors(const std::string& a, const std::string& b)
 {
-    std::vector<std::size_t> prev(b.size() + 1), cur(b.size() + 1);
+    // Row i holds the errors between the first i characters of a and each start of b.
+    // A swap reaches back two characters, so the two rows before the current one are kept.
+    std::vector<std::size_t> beforePrev(b.size() + 1), prev(b.size() + 1), cur(b.size() + 1);
     for (std::size_t j = 0; j <= b.size(); ++j)
         prev[j] = j;
     for (std::size_t i = 1; i <= a.size(); ++i)
     {
         cur[0] = i;
         for (std::size_t j = 1; j <= b.size(); ++j)
+        {
             cur[j] = std::min(
                 {prev[j] + 1, cur[j - 1] + 1, prev[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            const bool bSwapped =
+                i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+            if (bSwapped)
+                cur[j] = std::min(cur[j], beforePrev[j - 2] + 1);
+        }
+        // Move both kept rows on by one; the oldest is overwritten next.
+        std::swap(beforePrev, prev);
         std::swap(prev, cur);
     }
     return prev[b.size()];
@@ -71,25 +88,27 @@
 
 std::string SuggestModelName(std::string_view name)
 {
-    // A hint is at most two typing errors away from a catalogue name, so a text
-    // longer than the longest name by more than that is none (and would cost an edit
-    // distance per model and byte: minutes for a few megabytes).
+    // A typing error makes a text at most one character longer (a swapped pair leaves
+    // the length as it is), so a text longer than the longest name by more than
+    // kMaxTypingErrors gets no hint (and would cost a row of comparisons per model and
+    // byte: minutes for a few megabytes).
     std::size_t nLongest = 0;
     for (const SCatalogueRow& row : GetCatalogueRows().main)
         nLongest = std::max(nLongest, CatalogueRowName(row).size());
     const std::string szWanted = NormaliseModelName(name);
-    if (szWanted.empty() || szWanted.size() > nLongest + 2)
+    if (szWanted.empty() || szWanted.size() > nLongest + kMaxTypingErrors)
         return {};
     std::string szBest;
-    std::size_t nBest = 3; // at most two typing errors
+    std::size_t nBest = kMaxTypingErrors + 1; // a hint must have fewer
     for (const std::string& szName : ListedModelNames())
     {
         const std::string szCandidate = NormaliseModelName(szName);
-        const std::size_t nDistance = EditDistance(szWanted, szCandidate);
-        // A short name two edits away is a different name, not a typing error.
-        if (nDistance < nBest && nDistance * 3 <= szCandidate.size())
+        const std::size_t nErrors = CountTypingErrors(szWanted, szCandidate);
+        // A short name two errors away is a different name, not a mistyped one: one
+        // error (a swapped pair too) takes three characters of name, two take six.
+        if (nErrors < nBest && nErrors * 3 <= szCandidate.size())
         {
-            nBest = nDistance;
+            nBest = nErrors;
             szBest = szName;
         }
     }
